The tests for rebuilding the highlight beams only ever put one lift in the park. They cannot tell whether a beam belongs to the right lift, or whether demolishing one lift wrongly clears the beams of the others. Cover a park with two lifts in the price mode: building, a new price set through the window's button, demolition of one lift, and a button that is refused.

The `HighlightRefresh` fixture hands its `view` to the park as the display and offers nothing for comparing beams with lifts. The demolition check just above the palette test ends with `EXPECT_TRUE(view.Beams.empty())`, which is right when the only lift goes. However, it would also pass if the view simply dropped every beam on any demolition. A beam built from the wrong section's gate or ticket price would go equally unnoticed, because with one lift there is no other section to confuse it with.

I want a park with two lifts in the price mode. That mode suits the purpose because a beam's width is a fifth of the ticket price, so the width says whose price was read, and the base says whose gate the beam stands at. I place the lifts on rows 100 and 200 and assert first that their gates differ in x, since otherwise the position check would prove nothing. The same comparison is needed after building, after the price change and after demolition, so it belongs in a small fixture helper, `ExpectPriceBeams`, which takes the lifts in the expected order. Repeating the size, position and width checks inline three times would hide what each step is about.

For the new price I wrap `SetLiftPriceAction` in `MovingBeams`, because that wrapper is what tells the display once an action is done. If both lifts start at a price of 20, both beams are 4 wide. Raising the second to 70 must make its beam 14 wide and leave the first at 4. I derive the raised price from the lift's current one, so the test does not depend on the default ticket price. Demolishing the first lift must then leave exactly one beam, standing at the second lift's gate with the raised width. A view that cleared everything would satisfy the existing empty check but fail here with a size of 0 instead of 1.

The last step covers refusal. A broken-down lift can be neither opened nor closed, so the wrapped open action does not reach its apply and the display should hear nothing. An unchanged beam alone would be weak evidence, since a rebuild from unchanged data gives the same beam. I therefore set a further 50 on the ticket directly before the button is pressed. A wrongly triggered rebuild would show up as a width of 24 instead of 14. This step comes last so that nothing afterwards depends on how a rebuild treats a broken-down lift.

Two details need care. The section index has to be looked up again after demolition, because the remaining lift moves down in the list. The helper's size check is fatal only inside the helper, so I wrap the call before reading `view.Beams[0]` in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it can index an empty vector. The beams probably follow the order of the section list, which the two-lift comparisons rely on.

@@ -51,6 +51,15 @@
         test::ToolWorld::SetUp();
         f->SetDisplay(&view);
     }
+    // In the price mode: one beam for each of the lifts, in this order, at its gate and as
+    // wide as a fifth of its ticket.
+    void ExpectPriceBeams(const std::vector<const TSKISection*>& lifts) const {
+        ASSERT_EQ(view.Beams.size(), lifts.size());
+        for (size_t k = 0; k < lifts.size(); ++k) {
+            EXPECT_EQ(view.Beams[k].Base.x, lifts[k]->GatePosition.x) << "lift " << k;
+            EXPECT_FLOAT_EQ(view.Beams[k].Width, lifts[k]->TicketPrice * 0.2f) << "lift " << k;
+        }
+    }
     TSKIViewState view;
 };
 
@@ -88,6 +97,36 @@
     EXPECT_TRUE(view.Beams.empty());
 }
 
+// With two lifts each beam stays with its own: a new price widens that lift's beam alone,
+// demolition takes only the beam of the lift that went, and a refused button moves none.
+TEST_F(HighlightRefresh, EachOfTwoLiftsKeepsItsOwnBeam) {
+    view.SetHighlightMode(*f, kHighlightPrice);
+    TSKISection* first = BuildLift(*f, 100, 100, 100, 160, 2);
+    ASSERT_NE(first, nullptr);
+    TSKISection* second = BuildLift(*f, 200, 100, 200, 160, 2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->GatePosition.x, second->GatePosition.x);
+    ExpectPriceBeams({first, second});
+
+    const int32_t raised = second->TicketPrice + 50;
+    size_t index = size_t(f->IndexOf(second));
+    ASSERT_TRUE(PerformAction(*f, MovingBeams(SetLiftPriceAction(index, raised))).Done());
+    EXPECT_EQ(second->TicketPrice, raised);
+    ExpectPriceBeams({first, second});
+
+    ASSERT_TRUE(PerformAction(*f, DeleteSectionAction(size_t(f->IndexOf(first)))).Done());
+    ASSERT_NO_FATAL_FAILURE(ExpectPriceBeams({second}));
+
+    // Broken down, the lift cannot be opened: the price set here waits for the next event.
+    const float width = view.Beams[0].Width;
+    second->Status = kLiftBroken;
+    second->TicketPrice = uint16_t(raised + 50);
+    index = size_t(f->IndexOf(second));
+    EXPECT_FALSE(PerformAction(*f, MovingBeams(SetLiftOpenAction(index, true))).Done());
+    ASSERT_EQ(view.Beams.size(), 1u);
+    EXPECT_FLOAT_EQ(view.Beams[0].Width, width);
+}
+
 // The palette's choice builds the beams of its mode; the information windows' buttons move
 // them when they are done, a bare action leaves them for the next event.
 TEST_F(HighlightRefresh, ThePalettesChoiceAndTheWindowsButtonsRebuildTheBeams) {
